The image codec test helpers handle packed RGB unevenly. `encode` fills `Rgb24` and `Bgr24` correctly, but gives the 32-bit layouts three bytes per pixel. `decode` returns R, G, B for `Rgb24` and `Argb32`, but a single sample per pixel for `Bgr24` and the other 32-bit layouts, so a test cannot compare those pictures.

Both helpers should support `Rgb24`, `Bgr24`, `Argb32`, `Rgba32Bytes`, `Argb32Shifted` and `Rgba32BytesShifted`, with samples in R, G, B order. Encoder input should be opaque where the layout has alpha. Encoding to one of these layouts from a picture without exactly three components should fail with an error message.

The two directions know different sets of RGB layouts today. `encode` sizes a pixel as `im.components * bytes` and has one special case, the `2 - c` swap for `Bgr24`. `decode` sets `per_pixel` to 3 for `Rgb24` and `Argb32` only, and has one special case for reading `Argb32`. A layout that one helper handles is therefore not always handled by the other.

On the encode side the problem is the pixel size. Take one pixel with R, G, B of 10, 20, 30 and layout `Argb32`. The present lines write bytes 10, 20, 30, and the fourth byte keeps the 0xAB fill. Read as a native 0xAARRGGBB word on a little-endian machine, that is red 30, green 20, blue 10 and alpha 0xAB. From the second pixel on, the position is wrong as well, because the samples start at byte 3 while the layout expects byte 4. At width 6 a row is 6 * 3 + 5 = 23 bytes long, although six 32-bit pixels need 24.

On the decode side `Bgr24` falls through to one sample per pixel. Suppose a row holds two pixels, (10, 20, 30) and (40, 50, 60), stored as bytes 30, 20, 10, 60, 50, 40. The present lines give `components` 1 and the values 30 and 20, which are the blue and green of the first pixel. The second pixel never appears. With the new lines the result has `components` 3 and the values 10, 20, 30, 40, 50, 60, which a test can compare directly with the samples it started from.

I could add another condition next to each existing special case, but then every layout would be described twice, once for writing and once for reading, and the two descriptions could drift apart again. A small table fits better. Each row gives the bytes per pixel, the offsets of R, G and B, and the offset of alpha or -1. Both helpers look up the same row, so they agree on the byte order by construction. I considered deriving the offsets from `pixel_layout_info`, but its record holds channel count, depth and chroma shifts, not the byte order within a pixel.

The offsets of the 32-bit layouts follow from the words documented in the pixel layout header, with the lowest byte first. `Argb32` is 0xAARRGGBB, so its bytes are B, G, R, A. `Rgba32Bytes` is 0xAABBGGRR, which gives R, G, B, A. The shifted forms, 0xRRGGBBAA and 0xBBGGRRAA, give A, B, G, R and A, R, G, B. This assumes a little-endian machine, but the present `Argb32` read with `4 * x + 2 - c` already assumes the same.

The layouts that work today must give the same bytes and samples. For `Rgb24` the offsets are 0, 1, 2, as before. For `Bgr24` the encoder used to take component `2 - c` for byte `c`, and now it puts component `c` into byte `2 - c`, which is the same mapping. `Argb32` decoding still reads offsets 2, 1, 0 from a four-byte pixel. Grey has no row in the table, so it keeps `im.components * bytes` per pixel, and for `Gray16Native` the row length is still `width * 2 + 5`.

Alpha has no counterpart in `Samples`, which is three components for colour. When encoding I write 0xFF, because an opaque picture is the natural meaning of a plain RGB input and because a leftover 0xAB would reach any encoder that stores alpha. The pixel from the first example thus becomes bytes 30, 20, 10, 255. When decoding, alpha is left out of the samples, as it already is for `Argb32`.

The table has exactly three sample offsets, so a picture with another component count must not reach the copy loop. I check this before a session is allocated, which means the failure path has nothing to free. It reports through `*error` and an empty result, like the other failures of `encode`. A call for a colour layout with a component count other than three had no sensible meaning before, so I do not expect a correct caller to notice.

The plane extraction in `decode` excludes `Argb32` by name. All the packed colour layouts belong in that exclusion, so the condition becomes `!colour`. This includes `Rgb24` and `Bgr24`, whose second and third plane pointers are probably null anyway. Layouts without a row, such as planar YUV, still give one sample per pixel from plane 0, and the comment there has to say so in terms of the table.

A test should pin a picture with distinct R, G and B values and a width of at least 6, encode it in each 32-bit layout that an encoder accepts, and compare the decoded samples with the input. Distinct values expose swapped channels, and that width exposes a row that is too short. Which encoders accept which layouts still has to be checked per codec. A second case should pass a one-component picture with `Rgb24` and expect an empty result and a non-empty error. The existing lossless JPEG decoder tests call `decode` with an unchanged signature.

@@ -23,12 +23,46 @@
 
 namespace image_test {
 
+namespace {
+
+// Where a packed colour layout with 8-bit samples keeps the bytes of one pixel.
+struct PackedColour {
+    int layout;  // PixelLayout
+    int pixel_bytes;
+    int sample_offsets[3];  // of R, G, B
+    int alpha_offset;       // -1 without alpha
+};
+
+// The 32-bit layouts are native words, whose lowest byte comes first on the machines we build for.
+constexpr PackedColour PACKED_COLOURS[] = {
+    {PixelLayout::Rgb24, 3, {0, 1, 2}, -1},
+    {PixelLayout::Bgr24, 3, {2, 1, 0}, -1},
+    {PixelLayout::Argb32, 4, {2, 1, 0}, 3},
+    {PixelLayout::Rgba32Bytes, 4, {0, 1, 2}, 3},
+    {PixelLayout::Argb32Shifted, 4, {3, 2, 1}, 0},
+    {PixelLayout::Rgba32BytesShifted, 4, {1, 2, 3}, 0},
+};
+
+// Null for grey, planar and any other layout without a row.
+const PackedColour *find_packed_colour(int layout) {
+    for (const PackedColour &colour : PACKED_COLOURS)
+        if (colour.layout == layout) return &colour;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode(const char *codec_name, const Samples &im, int layout, int predictor,
                             std::string *error, int out_size) {
     codec_layer_register_all();
     const Codec *codec = codec_registry_find_encoder_by_name(codec_name);
     if (!codec) {
         *error = std::string("no encoder ") + codec_name;
+        return {};
+    }
+    const PackedColour *colour = find_packed_colour(layout);
+    if (colour && im.components != 3) {
+        *error = "a colour layout needs 3 components, not " + std::to_string(im.components);
         return {};
     }
     CodecSession *s = codec_session_alloc_for_type(MediaType::Video);
@@ -44,16 +78,19 @@
         return {};
     }
     const int bytes = layout == PixelLayout::Gray16Native ? 2 : 1;
-    const int line = im.width * im.components * bytes + 5;  // rows with padding
+    const int pixel_bytes = colour ? colour->pixel_bytes : im.components * bytes;
+    const int line = im.width * pixel_bytes + 5;  // rows with padding
     std::vector<uint8_t> plane((size_t)line * im.height, 0xAB);
     for (int y = 0; y < im.height; y++)
-        for (int x = 0; x < im.width; x++)
+        for (int x = 0; x < im.width; x++) {
+            uint8_t *pixel = plane.data() + (size_t)y * line + (size_t)x * pixel_bytes;
+            // Samples carry no alpha, so the picture is opaque.
+            if (colour && colour->alpha_offset >= 0) pixel[colour->alpha_offset] = 0xFF;
             for (int c = 0; c < im.components; c++) {
-                // Samples are given in R, G, B order, so for Bgr24 byte 0 of a pixel takes
-                // component 2, the blue one.
-                const int src_c = layout == PixelLayout::Bgr24 ? 2 - c : c;
-                const uint16_t v = im.values[((size_t)y * im.width + x) * im.components + src_c];
-                uint8_t *p = plane.data() + (size_t)y * line + ((size_t)x * im.components + c) * bytes;
+                // Samples are given in R, G, B order, so for Bgr24 component 0, the red one, goes
+                // to byte 2 of its pixel.
+                const uint16_t v = im.values[((size_t)y * im.width + x) * im.components + c];
+                uint8_t *p = pixel + (colour ? colour->sample_offsets[c] : c * bytes);
                 // The row length is odd for 16-bit samples (width * 2 + 5), so every second row
                 // starts at an odd offset and the sample is copied as bytes.
                 if (bytes == 2)
@@ -61,6 +98,7 @@
                 else
                     *p = (uint8_t)v;
             }
+        }
     // The copy takes in the padding, so a write beyond the end of a row is noticed too.
     const std::vector<uint8_t> before = plane;
     Picture pic{};
@@ -110,7 +148,8 @@
         d.height = s->height;
         d.layout = s->pixel_layout;
         const bool wide = d.layout == PixelLayout::Gray16Native;
-        if (pixel_layout_info(d.layout) && pic.planes[1] && pic.planes[2] && d.layout != PixelLayout::Argb32) {
+        const PackedColour *colour = find_packed_colour(d.layout);
+        if (pixel_layout_info(d.layout) && pic.planes[1] && pic.planes[2] && !colour) {
             int sx = 0, sy = 0;
             pixel_layout_chroma_shift(d.layout, &sx, &sy);
             for (int c = 0; c < 3; c++) {
@@ -124,9 +163,9 @@
                                        pic.planes[c] + (ptrdiff_t)y * pic.line_sizes[c] + w);
             }
         }
-        // Layouts other than these two give one sample per pixel from plane 0, so for planar YUV
-        // samples holds the luma.
-        const int per_pixel = (d.layout == PixelLayout::Rgb24 || d.layout == PixelLayout::Argb32) ? 3 : 1;
+        // Packed colour gives R, G, B and leaves alpha out. Other layouts give one sample per pixel
+        // from plane 0, so for planar YUV samples holds the luma.
+        const int per_pixel = colour ? 3 : 1;
         d.samples.width = d.width;
         d.samples.height = d.height;
         d.samples.components = per_pixel;
@@ -139,10 +178,10 @@
                     uint16_t v;
                     if (wide)
                         std::memcpy(&v, row + 2 * x, 2);
-                    else if (d.layout == PixelLayout::Argb32)
-                        v = row[4 * x + 2 - c];  // bytes B, G, R of the native word
+                    else if (colour)
+                        v = row[x * colour->pixel_bytes + colour->sample_offsets[c]];
                     else
-                        v = row[x * per_pixel + c];
+                        v = row[x];
                     d.samples.values.push_back(v);
                 }
         }
